The parents' question gives its answer away. Of the four numbers offered, one wrong choice is always smaller than the product and two are always larger, so the right answer is always the second smallest. A child who notices this can pick it without multiplying.

The right product should be able to be the smallest, the largest or either of the middle numbers, with equal chance. The four choices should be shown in rising order, so that their arrangement gives no hint either. They must still be four different numbers close to the product, also when both factors are equal.

WrongChoices walks a fixed list of candidates and stops at three. The list starts with (first - 1) * second, first * (second + 1) and (first + 1) * second. When the factors differ, these three numbers are different from one another and from the product, so they are always the ones taken. The first is below the product and the other two are above it.

Equal factors do not escape this. The second and third candidates then coincide, the fourth repeats the first, and the next one accepted is right + 1. That is again one smaller number and two larger ones. So the product is the second smallest choice for any factors, and the random rightAt in Ask hides only its button, not its rank among the numbers.

Take 6 by 8 with rightAt equal to 2. Today the wrong numbers are 40, 54 and 56, and the buttons read 40, 54, 48, 56. With rightAt equal to 0 they read 48, 40, 54, 56. The set is the same both times, and 48 is second from the bottom both times. For 6 by 6 the set is 30, 36, 37 and 42, with the same rank for 36.

What has to vary is how many wrong numbers lie below the product. I let WrongChoices build one side at a time: a step of -1 gives smaller numbers, a step of 1 gives larger ones, and a count says how many are needed. The neighbouring facts still come first and the numbers right beside the product come after them, so the wrong choices stay plausible. A new helper, OrderedChoices, joins the smaller numbers, the product and the larger numbers.

Reordering the existing candidate list would only move the pattern to another rank. Shuffling the list before taking three would vary the rank, but the ranks would not be equally likely, because the middle ones can be reached by more combinations. I also do not want to keep the wrong numbers in list order around a randomly placed product, since the product could then stand out as the number that breaks the sequence. With rising order, the index of the product and its rank are the same thing, so the existing draw of rightAt settles both. It remains one draw over the same range, and for a given value the product lands on the same button as before.

With the new lines, 6 by 8 and rightAt equal to 2 gives 40, 42, 48, 56. With rightAt equal to 0 it gives 48, 49, 54, 56, and with 3 it gives 40, 42, 47, 48. A number directly beside the product appears when one side has to supply three numbers, or two with equal factors. I accept that, because reaching for more distant facts would make the wrong choices easier to dismiss.

Equal factors are the case that decides the length of the candidate list. Each side then has only one distinct neighbouring fact, so the numbers one and two away from the product must fill the rest. For 6 by 6 with rightAt equal to 3, the smaller side proposes 30, 30 again, 35 and 34, which gives 30, 34, 35, 36 after sorting. Three is the most that either side is asked for, so four candidates are enough. A count of zero must give an empty result, which is why the size check comes before the push. The old comparison with right goes away, because a candidate on one side can never equal the product.

Choose judges by the value stored in choices_, and the captions are written from the same array, so neither depends on the order. A test should ask many questions through the gate and check that the choices rise strictly, that the product occurs exactly once, and that it turns up at each of the four indices. It should include equal factors, where duplicates would show first.

@@ -3,7 +3,8 @@
  * is chosen. Build makes the window with empty captions, Awake finds it by name and registers its
  * actions, so Build has to run first. Open and a wrong choice both go through Ask, which draws the
  * factors and the choices and writes them into the captions together, so that Choose judges by the
- * numbers on the buttons.
+ * numbers on the buttons. The choices stand in rising order, and the right product is equally likely
+ * to be at each place, so that neither its size nor its button tells it from the wrong ones.
  */
 #include "ui/screens/ParentGate.h"
 
@@ -36,21 +37,31 @@
            "?";
 }
 
-// The products of the neighbouring facts first, then the numbers beside
-// the right answer, until there are three different wrong ones.
-std::vector<int> WrongChoices(int first, int second) {
+// `count` different wrong answers from one side of the product, in rising order: smaller ones for
+// `step` -1, larger ones for 1. The products of the neighbouring facts are taken first, then the
+// numbers beside the right answer.
+std::vector<int> WrongChoices(int first, int second, int step, int count) {
     const int right = first * second;
-    // 6 and 8 give 40, 54 and 56 beside 48; 6 and 6 give 30 and 42, each proposed twice, and then
-    // 37. The last four numbers differ from one another and from the product, so three are found
-    // for any factors.
-    const int candidates[] = {(first - 1) * second, first * (second + 1), (first + 1) * second, first * (second - 1),
-                              right + 1, right - 1, right + 2, right - 2};
+    // Below 48, 6 and 8 give 40, 42 and 47. Below 36, 6 and 6 give 30, proposed twice, and then 35
+    // and 34. So each side has three different numbers for any factors.
+    const int candidates[] = {(first + step) * second, first * (second + step), right + step, right + 2 * step};
     std::vector<int> wrong;
     for (int c : candidates) {
-        if (c != right && std::find(wrong.begin(), wrong.end(), c) == wrong.end()) wrong.push_back(c);
-        if (wrong.size() == ParentGate::kChoices - 1) break;
+        if (static_cast<int>(wrong.size()) == count) break;
+        if (std::find(wrong.begin(), wrong.end(), c) == wrong.end()) wrong.push_back(c);
     }
+    std::sort(wrong.begin(), wrong.end());
     return wrong;
+}
+
+// All the choices in rising order, with the product at index `rightAt`: that many wrong ones are
+// smaller and the rest are larger.
+std::vector<int> OrderedChoices(int first, int second, int rightAt) {
+    std::vector<int> ordered = WrongChoices(first, second, -1, rightAt);
+    ordered.push_back(first * second);
+    const std::vector<int> larger = WrongChoices(first, second, 1, ParentGate::kChoices - 1 - rightAt);
+    ordered.insert(ordered.end(), larger.begin(), larger.end());
+    return ordered;
 }
 
 }  // namespace
@@ -117,11 +128,11 @@
     }
     first_ = first;
     second_ = second;
-    const std::vector<int> wrong = WrongChoices(first, second);
+    // One draw settles both the button of the product and how many wrong numbers are smaller: with
+    // rightAt 2, 6 by 8 shows 40, 42, 48, 56.
     const int rightAt = random.Range(0, kChoices);
-    // w moves on only where a wrong number is placed: with rightAt 2 the order is wrong[0],
-    // wrong[1], the product, wrong[2].
-    for (int i = 0, w = 0; i < kChoices; ++i) choices_[i] = i == rightAt ? first * second : wrong[w++];
+    const std::vector<int> ordered = OrderedChoices(first, second, rightAt);
+    std::copy(ordered.begin(), ordered.end(), choices_.begin());
     SetText(scene().FindObject(kQuestion), QuestionText(first, second));
     for (int i = 0; i < kChoices; ++i)
         SetText(scene().FindObject(CaptionName(ChoiceName(i))), std::to_string(choices_[i]));
